Key-up events from the X11 frame do not match the key-downs they belong to. Holding a key reports a key-up for every auto-repeat although the key is still down. Releasing Shift before the letter reports the key-up of a different character from the one that went down. A key still held when the window loses the keyboard focus gets no key-up, so a view that tracks pressed keys keeps it stuck. A held key should report repeated key-downs and one key-up with the code last reported as down, at the latest when focus leaves, before the deactivation.

The keyboard branches of handleEvent keep no memory. KeyPress translates the event and calls platformOnKeyDown, KeyRelease translates the event and calls platformOnKeyUp, and FocusOut only calls platformOnActivate (false). Each event is treated on its own, so nothing ties a key-up to the key-down that came before it. That is enough for typing text, but not for a view that has to know which keys are down.

The first consequence comes from how X reports auto-repeat. By default the server sends a held key as a row of pairs, each a KeyRelease followed by a KeyPress with the same keycode and the same time. Holding `a` through two repeats therefore gives the callback down, up, down, up, down, and then the real up. Two of those three key-ups are false, because the finger has not moved.

The second consequence comes from translating the release separately. The keysym probably follows the modifier state of the event passed to translateKey, as XLookupString normally does. If the user presses Shift and `a` and then lets go of Shift first, the press gives character 65 (`A`) and the release gives 97 (`a`). A view that matches key-ups by character sees `A` go down and never come up.

The third consequence is about focus. Once another window has the focus, or another client has grabbed the keyboard, the release of a key that is still down is delivered there. The FocusOut branch does nothing about that key, so the callback has received a key-down that no key-up ever answers.

All three have the same cause, so I want one piece of state: the keys whose press has been reported and whose release has not. For each I keep the keycode, which identifies the physical key whatever the modifiers are, and the VstKeyCode that was last reported as down. The frame's class declaration should stay as it is, and each frame has its own X connection. I therefore keep the state in this module in a map from Display* to a small Keyboard struct. Its lifetime follows the display registration: unregisterDisplay erases the entry, so a later connection at the same address cannot inherit old keys.

For auto-repeat I prefer to ask the server instead of guessing. XkbSetDetectableAutoRepeat makes it send a held key as presses only, with one release at the end. The setting applies to this client's connection, so the host's own connection is not affected. The call belongs in create, after the window is known to exist and before it is mapped, so that it is in force before the window can receive a key. Its return value says whether the mode is really on, and that is what I store.

The other obvious way is to look at the next event on every KeyRelease and drop the release when a matching KeyPress follows. As the only method this is weaker. The press may not have arrived yet, and two real strokes of the same key within one millisecond look exactly like a repeat. I keep it only as a fallback for a server where the Xkb mode cannot be switched on. There isAutoRepeat requires the next event to be a KeyPress for the same window with the same keycode and the same time. It uses QueuedAfterReading, which also picks up what has already reached the socket but does not block.

On KeyPress I record the key before calling the callback, because the callback may destroy the frame and the map must not be touched afterwards. A repeated press finds its existing entry and replaces the code. If Shift goes down while `a` is repeating, the key-downs change from `a` to `A` as they do now, and the final key-up then carries `A`. I considered holding on to the first code instead, but then the key-up would not match the key-down that the view saw last.

On KeyRelease the event is still translated, and holdKey's counterpart letGoKey then overwrites virt and character with the recorded ones. I leave modifier alone, since it describes the modifiers at the time of the release and a view may well want to read it that way. In the Shift example the key-up now reports character 65 with the modifiers of the release, where it reports 97 today.

A release with no recorded press keeps its present behaviour: it is translated and reported. This happens when a key goes down in another window and comes up here, or when a key survives a short loss of focus. Dropping such a release would be tidier for a strict counter, but it would take away an event that the callback receives today, and a key-up for a key that is already up should do no harm.

On FocusOut I report a key-up for each key still held and only then call platformOnActivate (false). The order matters, because a frame that is told it is inactive may already have cleared its focused view, and the key-up would then reach nobody. The modifiers in these key-ups are those of the last press, since a focus event carries none. I do this for every FocusOut regardless of its mode, because during a keyboard grab the releases go to the grabbing client as well.

That loop is the one place with a real re-entrancy risk. A key-up callback may close the editor, or run a nested event loop that handles more key events. So takeHeldKeys swaps the list out before the first callback, and the loop walks its own copy. After each call I check a copy of alive and return from handleEvent if the frame has gone, which also skips the activation call on a dead object. A nested FocusOut finds the list empty and sends no key-up twice.

One limit is worth knowing. A host that forwards keys with XSendEvent decides for itself which events it sends, and the Xkb mode does not change those. While the mode is on, release and press pairs that it forwards are still reported as pairs. I do not apply the time comparison to sent events while the mode is on, because they often carry a time of 0, and separate strokes would then be merged.

Tests should pin down the sequences that the callback records. Holding a key under auto-repeat should give several key-downs and exactly one key-up. Shift and `a` with Shift released first should give a key-up with character 65. Moving the focus away while a key is down should give its key-up followed by platformOnActivate (false), and a second FocusOut should add no further key-up. A last case should destroy the frame from inside the key-up that a FocusOut causes, with two keys held, and check that no further callback arrives.

@@ -6,6 +6,7 @@
 #include "linuxtimer.h"
 #include "x11frameconfig.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 namespace VSTGUI {
@@ -48,6 +50,33 @@
 XErrorHandler previousErrorHandler = nullptr;
 bool errorHandlerInstalled = false;
 
+// A key whose press was reported and whose release was not yet.
+struct HeldKey
+{
+	// Names the physical key, whatever the modifiers are.
+	unsigned int keycode;
+	// As reported with the latest press.
+	VstKeyCode code;
+};
+
+// What has to be known about the keyboard from one event to the next.
+struct Keyboard
+{
+	// True when the server sends a held key as presses only. Otherwise each repeat arrives as a
+	// release followed by a press.
+	bool detectableAutoRepeat {false};
+	// In the order in which the keys went down.
+	std::vector<HeldKey> held;
+};
+
+// The keyboard state of each frame, found by the frame's own connection. unregisterDisplay drops
+// the entry.
+std::map<Display*, Keyboard>& keyboards ()
+{
+	static std::map<Display*, Keyboard> states;
+	return states;
+}
+
 int toolkitErrorHandler (Display* display, XErrorEvent* event)
 {
 	const auto& own = ownDisplays ();
@@ -75,6 +104,8 @@
 {
 	auto& own = ownDisplays ();
 	own.erase (std::remove (own.begin (), own.end (), display), own.end ());
+	// A later connection may get the same address; it must not find old keys.
+	keyboards ().erase (display);
 	if (!own.empty () || !errorHandlerInstalled)
 		return;
 	// Puts the previous handler back. If the one replaced was not ours, it is reinstalled and ours
@@ -123,6 +154,62 @@
     {XK_Alt_R, VKEY_ALT},        {XK_KP_Equal, VKEY_EQUALS},
 };
 
+std::vector<HeldKey>::iterator findHeldKey (std::vector<HeldKey>& held, unsigned int keycode)
+{
+	return std::find_if (held.begin (), held.end (),
+	                     [keycode] (const HeldKey& key) { return key.keycode == keycode; });
+}
+
+// Records a press that is about to be reported. A repeated press replaces the
+// code of the one before, so the release matches what was reported last.
+void holdKey (Display* display, unsigned int keycode, const VstKeyCode& code)
+{
+	auto& held = keyboards ()[display].held;
+	const auto it = findHeldKey (held, keycode);
+	if (it != held.end ())
+		it->code = code;
+	else
+		held.push_back ({keycode, code});
+}
+
+// Ends the hold of a key and gives `code` the key and character of its press:
+// with Shift released first, "A" would otherwise come up as "a". The modifiers
+// stay those of the release. A key that is not held leaves `code` as it is.
+void letGoKey (Display* display, unsigned int keycode, VstKeyCode& code)
+{
+	auto& held = keyboards ()[display].held;
+	const auto it = findHeldKey (held, keycode);
+	if (it == held.end ())
+		return;
+	code.virt = it->code.virt;
+	code.character = it->code.character;
+	held.erase (it);
+}
+
+// Answers the keys still held and forgets them.
+std::vector<HeldKey> takeHeldKeys (Display* display)
+{
+	std::vector<HeldKey> keys;
+	keys.swap (keyboards ()[display].held);
+	return keys;
+}
+
+// True for a release that only belongs to the auto-repeat of a held key: the
+// press that follows it has the same key and the same time. Needed only where
+// the server does not leave such releases out itself.
+bool isAutoRepeat (Display* display, const XKeyEvent& release)
+{
+	if (keyboards ()[display].detectableAutoRepeat)
+		return false;
+	// Also reads what has already arrived on the connection, without waiting for more.
+	if (XEventsQueued (display, QueuedAfterReading) == 0)
+		return false;
+	XEvent next;
+	XPeekEvent (display, &next);
+	return next.type == KeyPress && next.xkey.window == release.window &&
+	       next.xkey.keycode == release.keycode && next.xkey.time == release.time;
+}
+
 VstKeyCode translateKey (XKeyEvent& event)
 {
 	VstKeyCode code;
@@ -218,6 +305,11 @@
 		unregisterDisplay (display);
 		return nullptr;
 	}
+
+	// Asks for a held key to arrive as presses only, with one release at the end. The setting
+	// belongs to this connection. The answer tells whether it is on; if not, isAutoRepeat sorts
+	// the repeats out.
+	keyboards ()[display].detectableAutoRepeat = XkbSetDetectableAutoRepeat (display, True, nullptr) != False;
 
 	// XEmbed: version 0, mapped. Embedding hosts show the child only then.
 	Atom xembedInfo = XInternAtom (display, "_XEMBED_INFO", False);
@@ -633,18 +725,38 @@
 		case KeyPress:
 		{
 			VstKeyCode key = translateKey (event.xkey);
+			// Recorded first, since the callback may destroy the frame.
+			holdKey (display, event.xkey.keycode, key);
 			callback->platformOnKeyDown (key);
 			break;
 		}
 		case KeyRelease:
 		{
+			// The key is still down; the press that follows is reported as a repeat.
+			if (isAutoRepeat (display, event.xkey))
+				break;
 			VstKeyCode key = translateKey (event.xkey);
+			letGoKey (display, event.xkey.keycode, key);
 			callback->platformOnKeyUp (key);
 			break;
 		}
 		// Getting or losing the keyboard focus is reported as activation.
 		case FocusIn: callback->platformOnActivate (true); break;
-		case FocusOut: callback->platformOnActivate (false); break;
+		case FocusOut:
+		{
+			// The releases of keys that are still down go elsewhere from now on, so these keys are
+			// reported as up here, while the frame still counts as active. Each callback may
+			// destroy the frame.
+			auto token = alive;
+			for (auto& key : takeHeldKeys (display))
+			{
+				callback->platformOnKeyUp (key.code);
+				if (!*token)
+					return;
+			}
+			callback->platformOnActivate (false);
+			break;
+		}
 		default: break;
 	}
 }
